GetCodecNameList gives every installed compressor a number, and GetCodecInfo, GetMaxCompressionSize and CompressSequenceBegin each take such a number, but all three ignore it. A program that has kept only the number from the list cannot ask about that compressor or start a sequence with it unless it also looks up the type.

When the compressor type is passed as 0, these three calls should use the compressor the number names. A type other than 0 should go on deciding by itself, whatever number comes with it. Type 0 with a number that is not in the list should answer kNoCodec.

GetCodecNameList fills each entry with both a cType and a codec number, and the number is the position in InstalledCodecs plus one. The header describes CodecComponent as a particular compressor, with kAnyCodec, which is 0, leaving the choice to the library. GetCodecInfo, GetMaxCompressionSize and CompressSequenceBegin all accept such a value, but each leaves the parameter unnamed and looks the compressor up with FindCodec(inType) alone. So the library hands out a number that these calls then disregard.

The type is what callers pass today, so it has to keep its meaning. I let a nonzero inType go straight to FindCodec as it does now, and I consult inCodec only when inType is 0. I could refuse a call whose type and number disagree, but such a call is accepted today because the number is ignored, and it would then start to fail. Letting the number win over the type would be worse, since the same call would quietly get a different compressor. Type 0 is the one input that names no compressor on its own, so using it to mean "go by the number" takes nothing away from calls that work.

The rule belongs in one place, so I put it in a helper, CodecNamed, which the three calls share. The numbering also needs a single definition. At present it is the expression i + 1 inside the loop of GetCodecNameList, and a lookup that repeated the arithmetic separately could drift away from it. A one-line ComponentAt gives the number for an index. The list uses it to write entry.codec, and CodecNamed uses it to compare, so the numbers in the list keep their present values.

CodecNamed walks InstalledCodecs and compares numbers instead of subtracting one and indexing. The direct index would need a guard for 0, because inCodec is unsigned and 0 minus 1 wraps to a huge value, and it would need an upper bound as well. The loop needs neither guard, and a scan over the installed compressors costs nothing that matters in calls made once per query or once per sequence.

Take a list with at least two entries, and GetCodecInfo called with type 0 and number 2. Under the present lines the 2 is dropped and FindCodec(0) is asked for a compressor of type 0. No real compressor should have that type, so the answer is presumably kNoCodec. Under the new lines CodecNamed finds that ComponentAt(1) equals 2 and returns the second installed compressor, and its info is filled in. If the same call passes the type 'jpeg' and number 2, both versions look up 'jpeg' only.

The special values need a check too. kAnyCodec with type 0 matches no entry, because the numbering starts at 1, so the call answers kNoCodec. kBestSpeedCodec is 0xFFFFFFFF, and its two siblings lie just below it, far beyond any list of compressors, so with type 0 they also answer kNoCodec. I do not want to invent a ranking of compressors for them here. With a real type they continue to be harmless, since the number is not read.

CompressSequenceBegin has one further concern: the image description must carry the chosen compressor's own type and not the 0 the caller passed. The description is probably filled from the descriptor and not from inType, but that still has to be checked. The sequence also probably holds on to the descriptor pointer. InstalledCodecs returns a reference to a vector that the header says is in a stable order, so a pointer into it should live as long as one from FindCodec.

A test should go through the list and, for every entry, compare GetCodecInfo called with its type against GetCodecInfo called with type 0 and its number. It should do the same for GetMaxCompressionSize, with a size the compressor accepts. It should begin a sequence by number and read the type from the description. It should also pin kNoCodec for type 0 with kAnyCodec and with a number one past the end of the list, and confirm that a real type beside another compressor's number still gets the compressor of that type.

@@ -183,6 +183,22 @@
   return err::kNoErr;
 }
 
+// The number of the inIndex-th installed compressor, as GetCodecNameList lists it. Numbers
+// count from 1: 0 is kAnyCodec.
+CodecComponent ComponentAt(std::size_t inIndex) { return CodecComponent(inIndex + 1); }
+
+// The compressor a caller asks for. A type decides on its own, whatever the number beside
+// it; with type 0 the number names the compressor. nullptr when there is none: kAnyCodec
+// and the kBest... choices pick among the compressors of a type, so they name none alone.
+const CodecDescriptor* CodecNamed(CodecType inType, CodecComponent inCodec) {
+  if (inType != 0) return FindCodec(inType);
+  const auto& codecs = InstalledCodecs();
+  for (std::size_t i = 0; i < codecs.size(); ++i) {
+    if (ComponentAt(i) == inCodec) return &codecs[i];
+  }
+  return nullptr;
+}
+
 std::span<const std::uint8_t> BytesOf(Handle inHandle) {
   if (!inHandle || !*inHandle) return {};
   return {reinterpret_cast<const std::uint8_t*>(*inHandle), std::size_t(std::max(0, GetHandleSize(inHandle)))};
@@ -222,7 +238,7 @@
   list->count = std::int16_t(codecs.size());
   for (std::size_t i = 0; i < codecs.size(); ++i) {
     CodecNameSpec& entry = list->list[i];
-    entry.codec = CodecComponent(i + 1);
+    entry.codec = ComponentAt(i);
     entry.cType = codecs[i].type;
     SetCounted(entry.typeName, codecs[i].name);
     entry.name = NewHandle(entry.typeName[0] + 1);
@@ -246,9 +262,9 @@
   return err::kNoErr;
 }
 
-OSErr GetCodecInfo(CodecInfo* outInfo, CodecType inType, CodecComponent /*inCodec*/) {
+OSErr GetCodecInfo(CodecInfo* outInfo, CodecType inType, CodecComponent inCodec) {
   if (!outInfo) return err::kParamError;
-  const CodecDescriptor* codec = FindCodec(inType);
+  const CodecDescriptor* codec = CodecNamed(inType, inCodec);
   if (!codec) return err::kNoCodec;
   *outInfo = CodecInfo{};
   SetCounted(outInfo->typeName, codec->name);
@@ -270,12 +286,12 @@
 }
 
 OSErr GetMaxCompressionSize(GWorldPtr inSource, const Rect* inSourceRect, std::int16_t inDepth, CodecQ /*inQuality*/,
-                            CodecType inType, CodecComponent /*inCodec*/, std::int32_t* outSize) {
+                            CodecType inType, CodecComponent inCodec, std::int32_t* outSize) {
   if (!outSize) return err::kParamError;
   *outSize = 0;
   const Rect area = inSourceRect ? *inSourceRect : inSource ? inSource->bounds : Rect{};
   if (IsEmpty(area)) return err::kParamError;
-  const CodecDescriptor* codec = FindCodec(inType);
+  const CodecDescriptor* codec = CodecNamed(inType, inCodec);
   if (!codec) return err::kNoCodec;
   if (!ChooseDepth(*codec, inDepth)) return err::kParamError;
   *outSize = MaxCompressedSize(*codec, area.right - area.left, area.bottom - area.top, inDepth);
@@ -308,7 +324,7 @@
 }
 
 OSErr CompressSequenceBegin(ImageSequence* outSequence, GWorldPtr inSource, const Rect* inSourceRect,
-                            std::int16_t inDepth, CodecType inType, CodecComponent /*inCodec*/, CodecQ inSpatialQuality,
+                            std::int16_t inDepth, CodecType inType, CodecComponent inCodec, CodecQ inSpatialQuality,
                             CodecQ inTemporalQuality, std::int32_t inKeyFrameRate, CodecFlags /*inFlags*/,
                             ImageDescriptionHandle ioDescription) {
   if (!outSequence) return err::kParamError;
@@ -322,7 +338,7 @@
   } else {
     return err::kParamError;
   }
-  const CodecDescriptor* codec = FindCodec(inType);
+  const CodecDescriptor* codec = CodecNamed(inType, inCodec);
   if (!codec) return err::kNoCodec;
   if (!ChooseDepth(*codec, inDepth)) return err::kParamError;
   if (!AcceptsSize(*codec, area.right - area.left, area.bottom - area.top)) return err::kParamError;
